Type 3 glyph outlines that we write out can mark more, or less, than the glyph draws. A subpath whose elements all lie on one point is still written and filled, which PDF readers may show as a speck, and it also stretches the glyph's declared box. In glyphs with their own colours, stroked areas are filled by the outline's own rule, so a stroke that overlaps itself can come out with holes. Neither should happen in any glyph procedure written from outlines. Outlines without these traits must keep exactly the bytes they get today.

Three functions turn outlines into glyph procedures: type3PathGlyphProcedure, type3AreasGlyphProcedure and type3LayeredGlyphProcedure. Each of them decides for itself which box to declare, which fill rule to use and when an outline has nothing to paint. These decisions have drifted apart, and one question is answered too coarsely in all three, namely whether an outline paints anything at all.

The only test for that is path.isEmpty() in appendFilledPath, plus the same test on layer.area in the layered function. QPainterPath::isEmpty() is true for a path with no elements or with a lone move. It is false as soon as there is one real subpath, so a move left over after that subpath passes the test and gets written. The closing "h" then turns it into a closed subpath of one point.

That matters because the PDF specification treats such a subpath as degenerate: filling it paints the device pixel under the point, and the result depends on the device. Qt fills no area for a single point, so the page in our program probably shows nothing there, while a reader that opens the saved file may show a speck. A move with nothing after it is an ordinary thing to find at the end of a glyph procedure, so this is a plausible input.

The same point also spoils the glyph's box. boundingRect() takes in every element, the stray move included, and the result goes straight into appendGlyphWidth. The glyph then declares a d1 box larger than its shape, and a reader that caches glyphs by that box keeps a larger bitmap than it needs.

Take an advance of 600 and a path made by addRect(0, 0, 500, 500) followed by moveTo(900, 0), with the default odd-even rule. Today the procedure begins "600 0 0 0 900 500 d1", writes the square, then "h", "900 0 m" and "h f*". The box reaches to 900 although the square ends at 500, and the last subpath is a single point. With the change it begins "600 0 0 0 500 500 d1", writes the square and ends with "h f*" directly after the square's last line.

The second fault is in the fill rule. type3AreasGlyphProcedure fills a layer with layer.stroke set by Qt::WindingFill, and type3PathGlyphProcedure does the same for strokePath, because the outline of a stroke may overlap itself. type3LayeredGlyphProcedure ignores the flag and passes layer.area.fillRule(). transformPainterPath returns paths with the odd-even rule, so a stroked area that has been transformed may well arrive here with that rule, unless its rule is set again afterwards.

As an example, take a red layer with stroke set whose area holds the rectangles (0, 0, 300, 300) and (200, 200, 300, 300) under the odd-even rule. Today it is written with "1 0 0 rg" and ends in "h f*", so the overlap from 200 to 300 in both directions is left unpainted. With the nonzero rule it ends in "h f", and because both rectangles run in the same direction, the overlap is filled.

I could patch each function separately, with a filter here and a stroke test there. That would leave the same decisions spread over three places, which is how the layered function came to differ. I prefer one small record, filled_area_t, that holds the outline to paint, its rule and its colour. addArea builds it and areasOfLayers applies the stroke rule, so the three functions only differ in how they begin and whether they set colours.

The filter itself is withoutPoints. It splits the path at its move elements and drops a subpath when isSinglePoint finds every element at the coordinates of the first. This covers the lone move and also a line or curve that never leaves its starting point. The comparison is exact on purpose: glyph space can be very small when the font matrix is large, so a fixed tolerance could swallow real detail.

When nothing is dropped, withoutPoints returns the path it was given rather than the copy. That is important because QPainterPath's own lineTo and cubicTo skip segments that go nowhere, so a rebuilt path could lose an element and change the written bytes. Ordinary outlines therefore keep their bytes, and only a path that really contains such a point is rebuilt. In the rebuilt path a segment lost this way has no length, so the filled shape is the same.

Subpaths with no area but some length stay. A horizontal hairline is not a point, and removing it could take away something the font meant to draw. There is one visible consequence for the box. A line from (0, 0) to (500, 0) with a stray move at (0, 700) declares "0 0 500 700 d1" today. Without the stray point the box has no height, so appendGlyphWidth falls back to d0, which is what it already does for the hairline alone.

For the bounds, areasBounds unites the boxes of the areas that will really be filled, in the order they are painted. An outline that paints nothing is no longer in the list, and united() ignores a null rectangle, so starting from an empty QRectF does not pull the box to the origin. A coloured glyph in type3PathGlyphProcedure still passes an empty rectangle and gets d0. Because addArea keeps empty outlines out, the fill function needs no emptiness test of its own, and the layered loop writes no "q" and "Q" around nothing.

The function signatures stay as they are, so the writer goes on calling record->glyphProcedure(i, kept[i]) and storing the returned bytes as a stream. A procedure kept from the file and a picture glyph probably never reach this code, since it only handles outlines. The colour handling does not change either: a valid colour writes rg inside the q/Q pair, and an invalid one leaves the text's colour in force.

Tests should pin the exact bytes of the square with the trailing move, and check that they equal the bytes of the square alone. The same comparison is worth making for a layer in each of the two layer functions. A layer that consists only of a point should add nothing to the output, and a stroked, coloured layer with an odd-even outline should end in "h f". A further case with a curve and two ordinary subpaths should show that clean outlines are written as before.

@@ -18,6 +18,93 @@
 
 namespace {
 
+// One area a glyph procedure fills: an outline that is never empty, the rule that fills it and
+// its colour (invalid for the text's colour).
+struct filled_area_t
+{
+    QPainterPath outline;
+    Qt::FillRule rule = Qt::OddEvenFill;
+    QColor colour;
+};
+
+// Whether the elements from `first` up to, not including, `end` all lie on one point.
+bool isSinglePoint(const QPainterPath &path, int first, int end)
+{
+    const QPainterPath::Element start = path.elementAt(first);
+    for (int k = first + 1; k < end; ++k) {
+        const QPainterPath::Element e = path.elementAt(k);
+        if (e.x != start.x || e.y != start.y)
+            return false;
+    }
+    return true;
+}
+
+void copySubpath(QPainterPath &to, const QPainterPath &from, int first, int end)
+{
+    for (int k = first; k < end; ++k) {
+        const QPainterPath::Element e = from.elementAt(k);
+        if (e.isMoveTo()) {
+            to.moveTo(e);
+        } else if (e.isLineTo()) {
+            to.lineTo(e);
+        } else if (e.isCurveTo() && k + 2 < end) {
+            to.cubicTo(e, from.elementAt(k + 1), from.elementAt(k + 2));
+            k += 2;
+        }
+    }
+}
+
+// The outline without the subpaths that are a single point, such as a move with nothing after
+// it: closed and filled, a reader may paint them as a dot, and they would widen the glyph's box.
+QPainterPath withoutPoints(const QPainterPath &path)
+{
+    QPainterPath kept;
+    bool dropped = false;
+    const int count = path.elementCount();
+    for (int first = 0, end = 0; first < count; first = end) {
+        end = first + 1;
+        while (end < count && !path.elementAt(end).isMoveTo())
+            ++end;
+        if (isSinglePoint(path, first, end))
+            dropped = true;
+        else
+            copySubpath(kept, path, first, end);
+    }
+    // QPainterPath leaves out segments without length while it is built, so the copy is used only
+    // where a point was dropped; any other outline keeps its elements as they are.
+    return dropped ? kept : path;
+}
+
+// Adds the outline to the areas unless it paints nothing.
+void addArea(QList<filled_area_t> &areas, const QPainterPath &outline, Qt::FillRule rule,
+             const QColor &colour = QColor())
+{
+    const QPainterPath painted = withoutPoints(outline);
+    if (!painted.isEmpty())
+        areas.append({painted, rule, colour});
+}
+
+// The layers as areas in painting order. The outline of a stroke may overlap itself, so it takes
+// the nonzero rule whatever rule its path carries.
+QList<filled_area_t> areasOfLayers(const QList<type3_layer_t> &layers)
+{
+    QList<filled_area_t> areas;
+    for (const type3_layer_t &layer : layers)
+        addArea(areas, layer.area, layer.stroke ? Qt::WindingFill : layer.area.fillRule(),
+                layer.colour);
+    return areas;
+}
+
+// The box of all areas; united() ignores a null rectangle, so the empty start does not pull it
+// towards the origin.
+QRectF areasBounds(const QList<filled_area_t> &areas)
+{
+    QRectF bounds;
+    for (const filled_area_t &area : areas)
+        bounds = bounds.united(area.outline.boundingRect());
+    return bounds;
+}
+
 void appendPoint(PdfByteStream &out, double x, double y)
 {
     out.appendNumber(x).appendNumber(y);
@@ -32,7 +119,7 @@
         switch (e.type) {
         case QPainterPath::MoveToElement:
             // A new subpath first closes the one before it. The last subpath is left open here;
-            // the "h" that appendFilledPath writes before the fill operator closes it.
+            // the "h" that appendFilledArea writes before the fill operator closes it.
             if (k > 0)
                 out.appendLiteral("h\n");
             appendPoint(out, e.x, e.y);
@@ -62,15 +149,12 @@
     }
 }
 
-// Fills the outline by its rule: "f" for nonzero, "f*" for even-odd.
-void appendFilledPath(PdfByteStream &out, const QPainterPath &path, Qt::FillRule rule)
-{
-    // A fill operator without a path before it would be invalid content, so an empty outline
-    // writes nothing.
-    if (path.isEmpty())
-        return;
-    appendPathOperators(out, path);
-    out.appendLiteral(rule == Qt::WindingFill ? "h f\n" : "h f*\n");
+// Fills the area by its rule: "f" for nonzero, "f*" for even-odd. A fill operator without a path
+// before it would be invalid content; addArea lets no empty outline through.
+void appendFilledArea(PdfByteStream &out, const filled_area_t &area)
+{
+    appendPathOperators(out, area.outline);
+    out.appendLiteral(area.rule == Qt::WindingFill ? "h f\n" : "h f*\n");
 }
 
 // "wx 0 llx lly urx ury d1" with a box that holds the outlines, or "wx 0 d0" when they have
@@ -254,14 +338,15 @@
 {
     QByteArray bytes;
     PdfByteStream out(&bytes);
+    QList<filled_area_t> areas;
+    addArea(areas, path, path.fillRule());
+    // What the procedure stroked is kept as the outline of the stroke: a nonzero fill.
+    addArea(areas, strokePath, Qt::WindingFill);
     // The empty box for a coloured glyph forces d0. Otherwise the box is the union of both
-    // outlines; united() ignores a null rectangle, so a missing stroke does not pull the box
-    // towards the origin.
-    appendGlyphWidth(out, advance,
-                     coloured ? QRectF() : path.boundingRect().united(strokePath.boundingRect()));
-    appendFilledPath(out, path, path.fillRule());
-    // What the procedure stroked is kept as the outline of the stroke: a nonzero fill.
-    appendFilledPath(out, strokePath, Qt::WindingFill);
+    // outlines.
+    appendGlyphWidth(out, advance, coloured ? QRectF() : areasBounds(areas));
+    for (const filled_area_t &area : areas)
+        appendFilledArea(out, area);
     return bytes;
 }
 
@@ -269,14 +354,12 @@
 {
     QByteArray bytes;
     PdfByteStream out(&bytes);
-    QRectF bounds;
-    for (const type3_layer_t &layer : layers)
-        bounds = bounds.united(layer.area.boundingRect());
-    // The box has to be written before any painting, so the layers are walked twice: once for
+    const QList<filled_area_t> areas = areasOfLayers(layers);
+    // The box has to be written before any painting, so the areas are walked twice: once for
     // their common bounds, once to fill them.
-    appendGlyphWidth(out, advance, bounds);
-    for (const type3_layer_t &layer : layers)
-        appendFilledPath(out, layer.area, layer.stroke ? Qt::WindingFill : layer.area.fillRule());
+    appendGlyphWidth(out, advance, areasBounds(areas));
+    for (const filled_area_t &area : areas)
+        appendFilledArea(out, area);
     return bytes;
 }
 
@@ -287,19 +370,18 @@
     // Colour operators are allowed in a glyph procedure only after d0; after d1 a reader ignores
     // them.
     out.appendNumber(advance).appendNumber(0).appendLiteral("d0\n");
-    for (const type3_layer_t &layer : layers) {
-        if (layer.area.isEmpty())
-            continue;
-        // Each layer is painted inside q/Q so that its colour ends with it; a later layer without
+    const QList<filled_area_t> areas = areasOfLayers(layers);
+    for (const filled_area_t &area : areas) {
+        // Each area is painted inside q/Q so that its colour ends with it; a later area without
         // a colour then gets the text's colour again, not the one set before.
         out.appendLiteral("q\n");
-        if (layer.colour.isValid()) {
-            out.appendNumber(layer.colour.redF())
-                .appendNumber(layer.colour.greenF())
-                .appendNumber(layer.colour.blueF());
+        if (area.colour.isValid()) {
+            out.appendNumber(area.colour.redF())
+                .appendNumber(area.colour.greenF())
+                .appendNumber(area.colour.blueF());
             out.appendLiteral("rg\n");
         }
-        appendFilledPath(out, layer.area, layer.area.fillRule());
+        appendFilledArea(out, area);
         out.appendLiteral("Q\n");
     }
     return bytes;
